Every permission check in the CSV export tests launches the external stat program and waits for it, just to learn a few mode bits. That makes each check slow, so the mode goes unchecked after the rounds of the racing exports, and replacing a file that others may open is tried with a single starting mode. Make reading a file's mode cheap. Then check that the file is 0600 after every racing round, and that replacing a group-readable or world-writable export also gives a private file. The existing checks must stay as strict as they are.

statMode answers a small question in an expensive way. It builds a QProcess, starts stat with -c %a, waits without a time limit for the program to end, and then decodes and trims its output. Each call therefore pays for creating a process, loading a program and passing text through a pipe, while the information itself comes from one system call. The cost is fixed per call, so it grows directly with the number of mode checks, and it discourages anyone from putting such a check inside a loop.

The racing test shows the effect. After both threads are joined, a round only verifies that both writes returned true and that the content equals first or second. The mode is not looked at there, although writeCsvFile promises a 0600 temporary file that is renamed over the target. The replacement test has a related gap: it opens the old file up in one way only, for owner read, owner write and others read, and it ignores the result of setPermissions. If that call failed, the final comparison with 600 could pass without having proved that a wider mode was narrowed.

I want statMode to ask the kernel directly. The stat program does not follow a symbolic link unless it is given -L, so the matching call is lstat, not stat. With %a it prints the permission bits together with the set-user-ID, set-group-ID and sticky bits, so I mask st_mode with 07777 and format the result in base 8. For a regular file with mode 0100600, the present helper gives the text 600; masking leaves 0600, and QString::number with base 8 also gives 600. The function keeps its name, parameter and return type, so its callers need no change.

QFileInfo::permissions would also avoid the process, but it is a weaker replacement. Its flags describe read, write and execute rights and carry no set-user-ID, set-group-ID or sticky bit, so a file with mode 04600 would look the same as one with mode 0600. The present helper prints 4600 for the first, and the new one does as well. I do not want a faster check that accepts more than the slow one. The tests already depend on a stat program that understands -c, so relying on sys/stat.h should not narrow the platforms they run on.

One result does differ, and only on failure. For a path that does not exist, stat writes its complaint to standard error, so today's helper returns an empty string. The new one returns <missing> when lstat fails. Neither text can equal an octal mode, so a comparison fails in both cases, but the marker tells the reader of the failure message what went wrong.

With a cheap helper, the replacement test can run from several starting modes: 0604, which is today's case, and also 0640 and 0666. Each row sets its mode with chmod, checks that chmod returned 0, and reads the mode back before writeCsvFile runs. For the 0640 row, statMode must give 640 before the write and 600 after it. That first comparison closes the gap left by the ignored setPermissions result. I leave out a starting mode without owner write permission, because the contract of writeCsvFile does not say how it treats a read-only target, and this test should not decide that.

In the racing test, each of the 20 rounds should compare the mode with 600 once the content has been checked. That alone would be weak after the first round: a writer that copied the mode of the file it replaces would simply inherit 600 from the round before. So each round ends by setting the file to 0604, and the next pair of exports has to narrow it again. Both threads are already joined at that point, so chmod cannot interfere with a running write.

Together, three replacement rows with two mode checks each and 20 racing rounds make 26 calls to statMode. With the present helper that would mean 26 program launches; with lstat it means 26 system calls. The content comparisons stay as they are, and the starting mode used today remains one of the rows, so no existing check is given up for the speed.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,14 +41,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The mode bits in octal, so a file that its owner alone can read and write gives 600. Asked of
+// the system directly, without starting a program, so a test may call it in a loop.
 QString statMode(const QString &path)
 {
-    QProcess p;
-    // %a prints the permission bits in octal, so a file that its owner alone can read and write
-    // gives 600.
-    p.start(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), path});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // lstat does not follow a symbolic link, so a link left in place of the file would show.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<missing>");
+    // 07777 keeps the set-user-ID, set-group-ID and sticky bits beside the permissions.
+    return QString::number(info.st_mode & 07777, 8);
 }
 
 }
@@ -126,9 +130,18 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
     }
 
-    // An existing export readable by others is replaced by a private one.
+    // An existing export that more than its owner may open is replaced by a private one.
+    void replacingAnOpenFileMakesItPrivate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("readable by others") << 0604;
+        QTest::newRow("readable by the group") << 0640;
+        QTest::newRow("writable by everyone") << 0666;
+    }
+
     void replacingAnOpenFileMakesItPrivate()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.csv"));
         {
@@ -138,7 +151,10 @@
             // Longer than the new text, so writing over it without cutting the rest would leave a
             // tail.
             old.write("old,content,that,is,longer,than,the,new,one\n");
-            old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+            // The old file must really have the wider mode, or the check for 600 after the write
+            // would prove nothing.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            QCOMPARE(statMode(path), QString::number(mode, 8));
         }
         QVERIFY(writeCsvFile(path, "new\n"));
         QCOMPARE(readAll(path), QByteArray("new\n"));
@@ -201,6 +217,10 @@
             QVERIFY(okSecond);
             const QByteArray now = readAll(path);
             QVERIFY(now == first || now == second);
+            QCOMPARE(statMode(path), QStringLiteral("600"));
+            // Opened up again, so that the next round cannot pass by keeping the mode that this
+            // one left.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0604)), 0);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("race.csv")});
     }
